The test that stops a spreadsheet export midway is meant to show that the viewer leaves either nothing or the whole file. Today it checks only the name of what is left, so a truncated `profile.xlsx` would pass. It also ignores the viewer's exit code, and it waits forever if the viewer keeps running without opening a file in the output folder.

Please make the test reject an incomplete spreadsheet, reject a reported success that left no file, and fail within a bounded time when nothing gets written. An uninterrupted spreadsheet export should be covered too.

The stopped-export test states its own rule in a comment: stopped while it wrote, nothing is left; a moment later, the whole file. The assertions cover only part of that rule. When the output folder is not empty, they require exactly one entry and require that this entry begins with the target path and a space. Nothing looks at the content, so the word "whole" is never tested.

A concrete case shows the gap. Suppose the viewer wrote straight to `profile.xlsx` and SIGTERM stopped it after 4096 bytes. `left` then has one entry, which starts with the target path and a space, so `rfind` gives 0 and the check passes. The last expectation passes as well, because `left` is not empty. This is exactly the failure that the test exists to find, and under the present lines it counts as a success.

I need a way to decide whether the surviving file is complete. Comparing it with a second, uninterrupted export is the obvious candidate, but a workbook probably carries a creation time, so two correct exports may differ in their bytes and even in their compressed size. A minimum size would be arbitrary. The file format offers a better answer: an `.xlsx` file is a ZIP archive, and a ZIP archive is finished by an end record that is written last.

That end record is 22 bytes long, followed by an optional comment whose length is stored in the record's last two bytes. It also stores the size and the offset of the central directory. `IsWholeArchive` therefore searches backwards for the record's signature, requires the record and its comment to end exactly at the last byte, requires the directory to lie before the record, and requires the directory signature at the stored offset. The numbers are stored lowest byte first, so a small function, `ZipNumber`, assembles them without depending on the host's byte order or on alignment.

With the 4096-byte fragment, the backward search finds no end record, `IsWholeArchive` returns false and the test fails as it should. A complete archive that loses only its final byte, and has no comment, still contains the signature, but only 21 bytes remain from there to the end. That is less than 22, so it is rejected as well. An archive without any entries is also refused, because the stored offset then points at the end record and not at a directory entry.

The order of the conditions matters for safety. `bytes.compare` throws when its position is past the end of the string, and the stored offset could be any number in a damaged file. The comparison is evaluated only after the offset plus the size has been found to be no greater than the record's position, so a damaged file yields false and not an exception. The sums use 64-bit numbers, so two 32-bit fields cannot overflow them.

This check proves that the archive was finished, not that each cell is right. It does not decompress anything or verify checksums, which would need a ZIP library that this file does not use. For a test about interruption that is the proper level, since what interruption threatens is the end of the file.

The second weakness is in `WaitForFileOpenBelow`. Its loop leaves in two ways only: a descriptor points below the folder, or no descriptor is listed at all. A viewer that hangs while it reads the profile still has its standard output and error open, so `any` is true in each round, no target matches, and the function sleeps 100 microseconds and scans again without end. The test run would then stall and give no message.

I bound the wait with `steady_clock`, which is unaffected by changes to the system time. Five minutes is deliberately generous: the profile holds a hundred thousand e-mail entries, and a slow or instrumented build should not fail because of the limit. The deadline is examined after the scan, so a file that is already open is always noticed first, and an ended process is still reported as ended.

A plain `false` can no longer describe the outcome, because "ended first" and "still running but not writing" call for different reactions. I considered returning false for both, but the final message would then claim that the viewer ended when it did not. An enumeration with three values, `WaitEnd`, keeps the cases apart. On `TimedOut` the test asserts before it sends the signal or calls `Wait`, because waiting for a program that might also ignore SIGTERM could block again. The destructor of `RunningProgram` kills a program that still runs, so returning early leaves no process behind.

The third gap is the discarded result of `viewer.Wait()`. It gives the exit code, or -1 when the program did not exit normally. If the output folder is empty, an exit code of 0 would mean that the viewer claimed a success it did not achieve. I expect a non-zero value in that case only. When a file stands, the signal may have arrived either before or after a normal exit, so both results are legitimate and I leave the code unchecked there. I do not insist on -1 either, since a viewer that handles the signal and exits with a failure code would be just as correct.

The name check has to become an assertion that ends the test, because the next step reads the target. If the survivor had another name, `ReadFile` would be asked for a file that does not exist, and the useful message about the stray name would be mixed with a secondary failure. For the case where the viewer ends without writing, I add its standard error to the message. The test already sends that output to a file in the temporary folder, and it probably names the cause.

The interrupted test may often end with nothing left, and then `IsWholeArchive` does not run at all. A mistake in it could stay hidden for a long time and surface as an occasional failure. A separate test with an uninterrupted export gives it a fixed input: the exit code is 0, the output folder holds just the target, the archive is whole and the download is unchanged.

The same test also pins down the negative side. It cuts the finished workbook to all but its last byte, to half its length and to nothing, and expects each of these to be rejected. Without those cases, a check that always returned true would satisfy both tests. The profile in that test is the sample as it comes, so the extra run should be short. The opening comment of the file gains the promise about stopped spreadsheet exports, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // What the viewer's exports hold and what they leave behind, run as a
 // separate program on copies of the sample: every fact of the profile in
-// every format, and the download left as it was.
+// every format, a spreadsheet that is whole or absent when its export is
+// stopped, and the download left as it was.
 
 #include "tests/host/ViewerCommandLineFixture.h"
 #include "tests/support/FullDisk.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -22,9 +25,12 @@
 // Adds nothing to the command-line fixture; it only gives these tests their own suite name.
 class ViewerExportTest : public ViewerCommandLineTest { };
 
-// Waits until the process holds a file open below folder; false when it
-// ended (or became a zombie) first.
-bool WaitForFileOpenBelow(pid_t pid, const fs::path& folder)
+// How a wait for an open file came to its end.
+enum class WaitEnd { FileOpen, ProcessEnded, TimedOut };
+
+// Waits until the process holds a file open below folder, until it ended (or
+// became a zombie), or until five minutes have passed, whichever comes first.
+WaitEnd WaitForFileOpenBelow(pid_t pid, const fs::path& folder)
 {
     // The trailing slash keeps a sibling folder whose name merely starts with the same letters,
     // such as "out2" beside "out", from counting as below folder.
@@ -32,6 +38,8 @@
     // On Linux each entry under /proc/<pid>/fd is a symlink to whatever that descriptor has open,
     // so reading the links lists the process's open files by path.
     const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+    // Far more than a slow build needs; it only keeps a hanging viewer from stalling the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {
         boost::system::error_code error;
         bool any = false;
@@ -44,15 +52,42 @@
             // A descriptor closed between listing and reading fails read_symlink and is skipped;
             // rfind at position 0 is a prefix test.
             if (!unreadable && target.string().rfind(prefix, 0) == 0)
-                return true;
+                return WaitEnd::FileOpen;
         }
         // No readable descriptors means the process ended or is a zombie, so further waiting could
         // never succeed.
         if (!any)
-            return false;
+            return WaitEnd::ProcessEnded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::TimedOut;
         // Polls every 100 microseconds so the check can land inside a short writing window.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+// The number that a ZIP record stores at offset in count bytes, lowest byte first.
+std::uint64_t ZipNumber(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint64_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + count]);
+    return number;
+}
+
+// Whether bytes are a ZIP archive, as an .xlsx file is, that is complete to its end.
+bool IsWholeArchive(const std::string& bytes)
+{
+    // The end record is written last: 22 bytes, then a comment whose length they give.
+    const std::size_t recordSize = 22;
+    const std::size_t record = bytes.rfind("PK\x05\x06");
+    if (record == std::string::npos || bytes.size() - record < recordSize)
+        return false;
+    const std::uint64_t directorySize = ZipNumber(bytes, record + 12, 4);
+    const std::uint64_t directory = ZipNumber(bytes, record + 16, 4);
+    const std::uint64_t commentSize = ZipNumber(bytes, record + 20, 2);
+    // The record must reach the last byte, and the directory it points to must stand before it.
+    return record + recordSize + commentSize == bytes.size() && directory + directorySize <= record
+        && bytes.compare(directory, 4, "PK\x01\x02") == 0;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -117,6 +152,24 @@
     EXPECT_EQ(test::ListTree(Download()), before);
 }
 
+TEST_F(ViewerExportTest, ASpreadsheetExportLeavesOneWholeFile)
+{
+    const std::vector<std::string> before = test::ListTree(Download());
+    const std::string target = OutFile("profile.xlsx");
+
+    const test::ProgramResult result = RunViewer({ "--export", target, Manifest() });
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ListTree(Download()), before);
+    EXPECT_EQ(test::ListTree(Out()).size(), 1u);
+    const std::string workbook = test::ReadFile(target);
+    ASSERT_TRUE(IsWholeArchive(workbook));
+    // The same file cut short must be told apart, or the check would prove nothing about an
+    // export that was stopped.
+    for (const std::size_t kept : { workbook.size() - 1, workbook.size() / 2, std::size_t { 0 } })
+        EXPECT_FALSE(IsWholeArchive(workbook.substr(0, kept))) << kept << " of " << workbook.size() << " bytes";
+}
+
 TEST_F(ViewerExportTest, ASpreadsheetExportStoppedMidwayLeavesNothing)
 {
     // A hundred thousand e-mail entries make the spreadsheet large, so writing it lasts long
@@ -127,12 +180,13 @@
 
     test::RunningProgram viewer(VIEWER_PATH, { "--export", target, Manifest() }, (m_temp.Path() / "stdout").string(),
         (m_temp.Path() / "stderr").string());
-    // False when the viewer ended before opening anything under the output folder; the signal then
-    // reaches a process that has already exited.
-    const bool caughtWriting = WaitForFileOpenBelow(viewer.Pid(), Out());
-    // Sent while a file below Out() is open, so the viewer is stopped in the middle of writing.
+    const WaitEnd waited = WaitForFileOpenBelow(viewer.Pid(), Out());
+    // Returning here kills a viewer that still runs, where waiting for it could block again.
+    ASSERT_TRUE(waited != WaitEnd::TimedOut) << "the viewer runs but opens no file below " << Out().string();
+    // Sent while a file below Out() is open, so the viewer is stopped in the middle of writing; a
+    // viewer that ended before the signal is not affected by it.
     viewer.Signal(SIGTERM);
-    viewer.Wait();
+    const int exitCode = viewer.Wait();
 
     // Stopped while it wrote, nothing is left; a moment later, the whole file.
     const std::vector<std::string> left = test::ListTree(Out());
@@ -140,11 +194,16 @@
         ASSERT_EQ(left.size(), 1u) << left[0];
         // ListTree entries begin with the path and a space, so a survivor must be the target
         // itself; a leftover file under any other name fails here.
-        EXPECT_EQ(left[0].rfind(target + " ", 0), 0u) << left[0];
+        ASSERT_EQ(left[0].rfind(target + " ", 0), 0u) << left[0];
+        // The right name alone would also fit a file that was cut short.
+        EXPECT_TRUE(IsWholeArchive(test::ReadFile(target))) << left[0];
+    } else {
+        EXPECT_NE(exitCode, 0) << "the viewer reported success but left no file";
     }
     // Passes if the write was caught in progress or the whole file already stood; fails only when
     // neither happened.
-    EXPECT_TRUE(caughtWriting || !left.empty()) << "the viewer ended without writing";
+    EXPECT_TRUE(waited == WaitEnd::FileOpen || !left.empty())
+        << "the viewer ended without writing: " << test::ReadFile(m_temp.Path() / "stderr");
     EXPECT_EQ(test::ListTree(Download()), before);
 }
 
